The move tests only drop engagement 100 on the crane, so a drop on another day of the vehicle it is already on goes untested. We want that case covered: the engagement should change its dates and keep its length, and the existing vehicle link should stay untouched.

The helper `vehicleMove` takes only the source vehicle and always sets `targetResourceId` to 21 and `targetName` to "Gru". Any move built from it alone therefore asks for a change of vehicle whenever the source is 20 or 22. Dragging an engagement along its own vehicle's row is an ordinary gesture on a planning board, and `EngagementChanger::Move` is documented to change the link only when the target resource is another one. A regression that deleted and recreated the link on such a drop could go unnoticed.

I give `vehicleMove` a second parameter, `target`, with 21 as its default. `vehicleMove(20)` still builds the same move to the crane, while `vehicleMove(20, 20)` sets the target to 20 and names it "Furgone", so the move stays consistent with itself. The test could also overwrite the target fields after calling the helper, but then the id and the name would have to be kept in step by hand. The helper's comment says that the move always goes to the crane, so it has to change as well.

I prefer a separate test to another row in a table of moves, because this case needs checks of its own. The vehicle id alone is not enough: a link removed and created again would still name vehicle 20. The seed gives that link the id 1, so I compare both `LK02_ID` and `LK02_ID_VE01`. I also check that `done` holds one engagement write and no link write, and that `undone` and `storedText` are empty.

In the seed, engagement 100 runs from 09:00 to 11:00 on 16 March. After the drop on 20 March I expect the stored start to begin with `2026-03-20T09:00` and the stored end with `2026-03-20T11:00`, which shows that the two-hour length is kept. The seed has no other booking on that day, so no clash should interfere. The test needs no injected faults, so a plain `RepositoryFixture` is enough.

@@ -122,8 +122,9 @@
 }
 
 // The links of an engagement as the app reads them back (only those not marked deleted).
-// Engagement 100 dragged to Friday 20 March, from vehicle `source` to the crane (21).
-EngagementChanger::Move vehicleMove(int source) {
+// Engagement 100 dragged to Friday 20 March, from vehicle `source` to `target`: the crane (21) unless the test
+// names the van (20).
+EngagementChanger::Move vehicleMove(int source, int target = 21) {
     // The target day is four days after the seeded 16 March. The source is left to the caller: 20
     // is the vehicle the engagement is really on, 22 one it has no link to.
     EngagementChanger::Move move;
@@ -132,9 +133,9 @@
     move.engagementId = 100;
     move.targetDay = QDate(2026, 3, 20);
     move.sourceResourceId = source;
-    move.targetResourceId = 21;
+    move.targetResourceId = target;
     move.sourceName = QStringLiteral("Furgone");
-    move.targetName = QStringLiteral("Gru");
+    move.targetName = target == 20 ? QStringLiteral("Furgone") : QStringLiteral("Gru");
     return move;
 }
 
@@ -576,6 +577,23 @@
         QCOMPARE(linksOf(f, "LK02_LINKS_EN01_VE01", 100), int(vehiclesStored.size()));
     }
 
+    // Dropped on another day of its own vehicle, the engagement changes its dates alone.
+    void moveOnTheSameVehicleKeepsTheLink() {
+        RepositoryFixture f(EditorSeed::world());
+        EngagementChanger changer(f.api, f.db);
+        const auto result = awaitTask(changer.moveEngagement(vehicleMove(20, 20)));
+        QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
+        QCOMPARE(named(result.done), QString("engagement"));
+        QVERIFY(result.undone.isEmpty() && result.storedText.isEmpty());
+        const Json moved = row(f, 100);
+        QVERIFY(QString::fromStdString(moved["EN01_DATE_INI"].get<std::string>()).startsWith("2026-03-20T09:00"));
+        QVERIFY(QString::fromStdString(moved["EN01_DATE_END"].get<std::string>()).startsWith("2026-03-20T11:00"));
+        // The link's own id shows that it was not deleted and created anew.
+        const Json links = f.service.rows("LK02_LINKS_EN01_VE01");
+        QCOMPARE(columnOf(links, "LK02_ID"), QList<int>{1});
+        QCOMPARE(columnOf(links, "LK02_ID_VE01"), QList<int>{20});
+    }
+
     // Offline the move writes nothing: the service keeps the engagement's dates and its vehicle.
     void offlineMoveWritesNothing() {
         RepositoryFixture f(EditorSeed::world());
